In `NetworkUpdateService::check`, the slots of one reply share their progress through three separate shared pointers: the body, the size flag and the error status. The code is full of tests like `!*failedStatus` and `**failedStatus`, where forgetting one star can still compile and silently test the pointer instead of the value. Please keep what one check knows about its answer together as a single piece of named state, so that its conditions read as plain values. Behaviour must stay exactly as it is: the same results, messages, log lines and order of judgement.

`check` starts a request and connects three slots to the reply: `metaDataChanged`, `readyRead` and `finished`. They have to share what has been learned so far, and today that is spread over three heap objects: `body` is a `std::shared_ptr<QByteArray>`, `tooLarge` is a `std::shared_ptr<bool>`, and `failedStatus` is a `std::shared_ptr<std::optional<int>>`. The lambdas capture these pointers separately, two of them capturing all three, and a comment above the declarations has to explain that they belong together.

The cost lies mostly in reading the conditions. `failedStatus` has two levels that both convert to `bool`: the pointer, which is always set, and the optional, which is the real question. So `!*failedStatus` asks whether an error status has been recorded, while `!failedStatus` would compile just as well and always be false. In the `metaDataChanged` slot that slip would mean that an error status is never recorded and the reply is not aborted there. `tooLarge` has the same trap, because `if (tooLarge)` is always true. The correct code is right today, but nothing except a star separates it from the wrong one.

I will put the three values into one small struct, `ManifestFetch`, with the members `body`, `tooLarge` and `failedStatus`, and share a single `std::shared_ptr` to it named `state`. The conditions then become `state->tooLarge` and `!state->failedStatus`, where the arrow does the pointer step and what remains is the value itself. The only explicit star left on this state is in `*state->failedStatus`, where the status number is taken out, and leaving it off there would not compile as an `int` argument. The struct goes into the anonymous namespace next to the one that already has a `failedStatus` member with the same meaning, so both can be read side by side.

I considered reusing that neighbouring struct. Its optional status matches, but a check collects its answer in a `QByteArray` and needs a size flag, so a common type would carry members that one side does not use. Locals captured by reference are no option either, because `check` returns before the reply delivers anything. Shared ownership therefore has to stay, and I only reduce it from three objects to one. The state lives as long as some slot still holds its copy, just as the three pointers do now.

The order of the steps matters and must not move. Both early slots record their reason first and call `reply->abort()` afterwards. Aborting ends the reply, and `finished` then has to find the reason already stored, otherwise it would take the cancellation for silence from the server. I keep each assignment ahead of its `abort()`, and I keep `finished` looking at the error status first, then draining the rest of the body unless it is too large, then reporting the size.

Take an answer with status 404. Under the present lines `*failedStatus` becomes 404, the reply is aborted, and `finished` calls `readCheckResponse` with `**failedStatus`, which is 404, and an empty body. With the struct, `state->failedStatus` becomes 404 and the same call receives `*state->failedStatus`, again 404 with an empty body. For a successful answer whose body reaches 1048577 bytes in `readyRead`, the comparison with `kMaxManifestBytes`, which is 1048576, is true in both forms. The flag is set, the reply is aborted, and the caller gets the "manifest" error saying that the answer is larger than 1048576 bytes.

The `QVariant` named `status` in the `finished` slot can stay as it is. It is a local value rather than shared state, and the code after it probably relies on its `isValid()`. The only later use of the shared body is the `std::string_view` handed to `readCheckResponse`, which will be built from `state->body`. That view stays valid during the call, because the running lambda holds `state`.

No caller has to change, since the signature of `check` and what it passes to `done` are untouched. Tests should keep pinning three cases: an error status is judged without its body, a body one byte over the limit is refused for its size and not reported as a timeout, and an ordinary manifest arriving in several chunks is handed over whole. The last one matters because `readyRead` and `finished` both append to the same buffer.

@@ -49,6 +49,13 @@
     std::shared_ptr<ArchiveFile> file;
     bool started = false;
     std::optional<Error> error;
+    std::optional<int> failedStatus;  // an error status, for which the body is not read
+};
+
+// One check's state, shared by its three slots.
+struct ManifestFetch {
+    QByteArray body;                  // what has arrived so far
+    bool tooLarge = false;            // body passed kMaxManifestBytes
     std::optional<int> failedStatus;  // an error status, for which the body is not read
 };
 
@@ -123,48 +130,44 @@
         return;
     }
     QNetworkReply* reply = m_network->get(request(url, "application/json"));
-    // Shared by the three slots below: the body so far, whether it passed the size bound, and the
-    // first error status seen.
-    auto body = std::make_shared<QByteArray>();
-    auto tooLarge = std::make_shared<bool>(false);
-    auto failedStatus = std::make_shared<std::optional<int>>();
+    auto state = std::make_shared<ManifestFetch>();
     // An error status is judged by its status alone: its body is never read, so a large one
     // cannot keep the check waiting.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, failedStatus] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state] {
         const auto status = statusOf(reply);
         // Only the first error status is kept; abort ends the reply, which then emits finished.
-        if (status && !isSuccess(*status) && !*failedStatus) {
-            *failedStatus = *status;
+        if (status && !isSuccess(*status) && !state->failedStatus) {
+            state->failedStatus = *status;
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                     [reply, body, tooLarge, failedStatus] {
-                         if (*failedStatus) return;
-                         body->append(reply->readAll());
-                         // Checked on the running total: at 1048577 bytes the reply is aborted and
-                         // the body no longer grows.
-                         if (static_cast<std::size_t>(body->size()) > kMaxManifestBytes) {
-                             *tooLarge = true;
-                             reply->abort();
-                         }
-                     });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state] {
+        if (state->failedStatus) return;
+        state->body.append(reply->readAll());
+        // Checked on the running total: at 1048577 bytes the reply is aborted and the body no
+        // longer grows.
+        if (static_cast<std::size_t>(state->body.size()) > kMaxManifestBytes) {
+            state->tooLarge = true;
+            reply->abort();
+        }
+    });
     QObject::connect(
         reply, &QNetworkReply::finished, m_context.get(),
-        [this, reply, body, tooLarge, failedStatus, done, url] {
+        [this, reply, state, done, url] {
             // deleteLater because the reply is still emitting finished; it stays readable until
             // control returns to the event loop.
             reply->deleteLater();
             // The aborts caused above are judged first, since they also end with
             // OperationCanceledError and would otherwise read as silence; an error status is
             // judged with an empty body.
-            if (*failedStatus) {
-                done(readCheckResponse(**failedStatus, {}, m_config.currentVersion, m_config.log));
-                return;
-            }
-            if (!*tooLarge) body->append(reply->readAll());
+            if (state->failedStatus) {
+                done(readCheckResponse(*state->failedStatus, {}, m_config.currentVersion,
+                                       m_config.log));
+                return;
+            }
+            if (!state->tooLarge) state->body.append(reply->readAll());
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (*tooLarge) {
+            if (state->tooLarge) {
                 done(unexpected("manifest", "the answer of the update endpoint is larger than " +
                                                 std::to_string(kMaxManifestBytes) + " bytes"));
                 return;
@@ -186,7 +189,7 @@
                 return;
             }
             done(readCheckResponse(status.toInt(),
-                                   std::string_view(body->constData(), body->size()),
+                                   std::string_view(state->body.constData(), state->body.size()),
                                    m_config.currentVersion, m_config.log));
         });
 }
